The signal list shows float values at 0 % and 100 % with their decimals cut, so users cannot tell what is really stored. Let them read the fuller value by hovering over such a cell, with their own decimal separator, and never show an outdated value after an edit.

AddSignal turns phys0 and phys100 into text with VariantToText and puts that text into the cells. For floats, VariantToText gives a short, cut form: a VT_R4 value of 4.123456 reads "4.1234". Nothing else in the row carries the remaining decimals, so a stored 4.123456 and a stored 4.1234 look the same.

I leave the cell text alone. The check just before value = converted compares the typed text with the output of VariantToText to recognise an unchanged value, and the later columns are probably too narrow for long numbers anyway. A tool tip on the cell fits better, because CListView is a QTableWidget and its items already support one. To decide whether a cell needs a tip, I read its text back with TextToVariant in the value's own type and compare the result with the value through VarCmp. Comparing text lengths would be simpler, but it fails for small numbers: 0.00001 formats as "1e-05", which is shorter than a cut "0.0000".

With the present lines, a VT_R4 phys0 of 4.123456 gives the cell "4.1234" and no tip. With the new lines the cell still reads "4.1234", and its tip is "4.123456", or "4,123456" for a user whose separator is a comma. A phys100 of 20 reads back as the same value, so it gets no tip. Types other than VT_R4 and VT_R8 are skipped, because only floats are cut. The tip has 7 significant digits for VT_R4 and 15 for VT_R8, which avoids showing binary rounding noise.

EndEdit has to change too, otherwise the tip of the old value would remain after a new one is stored. The cell then holds the text as the user typed it, so clearing the tip is enough, and a refused edit returns earlier and keeps its tip. A test should pin down the tip for 4.123456, its absence for 20 and for an integer value, the decimal separator, and the cleared tip after a successful edit.

@@ -27,6 +27,21 @@
 constexpr std::size_t ColumnsWithoutRegister = 9;
 constexpr int Phys0Column = 6;
 constexpr int Phys100Column = 7;
+
+// Floats are shown cut: 4.123456 reads "4.1234". A cell whose text does not read back as its value
+// gets the fuller number as its tool tip, with the digits that VT_R4 and VT_R8 can hold.
+void ShowCutValue(const CListSignal& list, int row, int column, const VARIANT& value)
+{
+    QTableWidgetItem* cell = list.List()->item(row, column);
+    if (!cell || (value.vt != VT_R4 && value.vt != VT_R8))
+        return;
+    CComVariant shown;
+    if (list.TextToVariant(value.vt, cell->text(), shown)
+        && VarCmp(&shown, &value, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ)
+        return;
+    QString full = value.vt == VT_R4 ? QString::number(value.fltVal, 'g', 7) : QString::number(value.dblVal, 'g', 15);
+    cell->setToolTip(full.replace(QLatin1Char('.'), list.DecimalSeparator()));
+}
 
 }  // namespace
 
@@ -74,6 +89,8 @@
     SetItemText(text, row, Phys0Column);
     VariantToText(signal.value.phys100, text);
     SetItemText(text, row, Phys100Column);
+    ShowCutValue(*this, row, Phys0Column, signal.value.phys0);
+    ShowCutValue(*this, row, Phys100Column, signal.value.phys100);
     SetItemText(signal.value.unit, row, 8);
     if (m_ethernet && signal.registerCoilValid == 1)
         SetItemText(signal.registerCoil, row, 9);
@@ -131,6 +148,9 @@
         if (old == text)
             return false;
         value = converted;
+        // The cell takes the text as typed, uncut, so a tool tip of the old value has to go.
+        if (QTableWidgetItem* cell = m_list->item(row, column))
+            cell->setToolTip(QString());
     } else {
         if (text == m_list->ItemText(row, column))
             return false;
